Some HTTP statuses from a catalogue request are reported as the wrong kind of ending. A 408 and a proxy's 407 both count as an unreadable answer, so sleevanta-cli exits with 3 and blames the answer when the trouble lies in the network or the service. A 204 or 205 is handed to the parser although it has no body. Report 408 as timed out and 407 as offline. Report 204 and 205 as not a search result without parsing, with the HTTP status in the detail text. The other statuses keep their present kinds.

After the transport failures are dealt with, `handleFinished()` sorts the answer by `outcome.httpStatus` in three steps. A 403 or 429 gives `Throttled`, anything from 500 up gives `Unavailable`, and anything else from 300 up gives `AnswerUnreadable`. A status below 300 passes all three tests and goes on to the worker, where `m_parsing` is set. The order matters, because 403 and 429 would otherwise fall into the last range.

The cause of the problem is that 403 and 429 are the only single statuses taken out of that last range. Two others in it say nothing about the answer being unreadable. A 408 means the service stopped waiting for the request, and a 407 means a proxy on the way wants credentials. `SearchResultKind` already has an enumerator that fits each of them: `TimedOut` for the first, and `Offline`, documented as the catalogue not being reached, for the second.

The difference reaches users through the exit status. The comment on `commandLineStatus()` reserves 3 for an answer that could not be used and 4 for network or service trouble. A script that retries on 4 and gives up on 3 would give up on a 408, which is a case where trying again makes sense. Once the two statuses have the right kind, the exit code follows without any change to that function.

The 2xx side has a smaller gap. A 204 or 205 carries no body by definition, yet it is below 300, so the code sets `m_parsing` and starts a parse of nothing. That probably ends as `NotASearchResult` already, since an empty body is no JSON object, but the detail would then talk about JSON when the useful fact is the status. Deciding it from the status keeps the documented meaning, a 2xx that is no JSON object, and puts the number into the text.

Two more `if` blocks in front of the ranges, and a third for 204 and 205, would work, but each would repeat the same callback and return, and the function already has three such blocks. I prefer one file-local function, `kindOfStatus()`, that returns an optional kind: a value when the status alone settles the outcome, and `std::nullopt` when the body has to be read. `handleFinished()` then needs a single callback for all of them. The function goes into an unnamed namespace, so the class declaration stays as it is, and the file includes `<optional>` for the return type.

Inside `kindOfStatus()` a switch handles the single statuses first and the two ranges follow. That keeps the precedence the present code relies on, because 403, 407, 408 and 429 return before the test for 300 and above is reached. The default branch only breaks out of the switch, so every status without a case of its own meets the same two comparisons as today, in the same order.

Take 408 as an example. Today it is neither 403 nor 429, it is below 500 and it is at least 300, so the callback gets `AnswerUnreadable` with the detail "HTTP status 408". With the new function it gets `TimedOut` with the same detail. For 204, all three present comparisons are false and the worker is started. With the new function the callback gets `NotASearchResult` with "HTTP status 204" straight from `handleFinished()`, and `m_parsing` is never set for that answer.

I leave 504 and 511 alone, although one could argue for `TimedOut` and `Offline` there too. `Unavailable` is documented as HTTP 500 and above, and callers may depend on that range being whole. A 200 with an empty body also stays with the parser, because its status promises a body and only reading it shows that there is none. A status of 0 still returns none and is treated as it is now.

One point still has to be checked. `readFinishedReply()` decides whether a 407 counts as an HTTP answer or as a transport failure, and Qt has a separate error code for proxy authentication. If it is classed as `Transport`, the search probably already ends as `Offline` by the earlier switch. If it arrives with its status, the new case gives the same kind, so the result does not depend on which path it takes.

Tests should serve each status from a local server and compare both kind and detail: 204 and 205 give `NotASearchResult`, 408 gives `TimedOut`, and 407 gives `Offline` if the test setup can deliver it as an ordinary answer. To pin the unchanged part, the same table should hold 301 and 404 as `AnswerUnreadable`, 403 and 429 as `Throttled`, and 500, 503 and 504 as `Unavailable`. A 204 case should also check that `isRunning()` is false once the callback runs. The description at the top of the source has to mention `kindOfStatus()`, since the status is no longer classified in `handleFinished()` itself.

@@ -1,8 +1,9 @@
 /*
  * Runs catalogue requests one at a time and maps how each ended to a SearchResultKind. start() and
  * fetchAlbums() form and check a URL, then send() issues the GET with redirect, deadline and size
- * limits. handleFinished() classifies transport failures and HTTP status, and hands a good body to
- * a worker thread for parsing. A generation counter, bumped by cancel(), ties each reply and each
+ * limits. handleFinished() classifies transport failures, asks kindOfStatus() about the HTTP
+ * status, and hands a good body to a worker thread for parsing. A generation counter, bumped by
+ * cancel(), ties each reply and each
  * parse to the request that made it, so a stale finish is dropped without calling back.
  */
 #include "catalogue/CatalogueSearch.h"
@@ -15,6 +16,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <optional>
 
 // Exit codes: 0 for success, 2 when no URL could be formed, 3 for an answer that could not be
 // used, 4 for network or service trouble.
@@ -36,6 +39,42 @@
     // Reached only for a value outside the enumerators, which counts as an unreadable answer.
     return 3;
 }
+
+namespace {
+
+// How a search ended, when its HTTP status alone tells; none when the body has to be read.
+// Example: 429 gives Throttled, 503 gives Unavailable, 404 or 301 gives AnswerUnreadable, and 200
+// gives none.
+std::optional<SearchResultKind> kindOfStatus(int status) {
+    // Tested before the broader ranges below, which would otherwise take 403, 407, 408 and 429 as
+    // unreadable answers.
+    switch (status) {
+    case 204:
+    case 205:
+        // A success without a body by definition: there is nothing to parse.
+        return SearchResultKind::NotASearchResult;
+    case 403:
+    case 429:
+        return SearchResultKind::Throttled;
+    case 407:
+        // A proxy on the way wants credentials: the catalogue was not reached.
+        return SearchResultKind::Offline;
+    case 408:
+        // The service gave up waiting for the request.
+        return SearchResultKind::TimedOut;
+    default:
+        break;
+    }
+    if (status >= 500) {
+        return SearchResultKind::Unavailable;
+    }
+    if (status >= 300) {
+        return SearchResultKind::AnswerUnreadable;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CatalogueSearch::CatalogueSearch(NetworkAccess& network, const ServiceOrigins& origins,
                                  QObject* parent)
@@ -178,20 +217,8 @@
 
     // The status says whose fault it is before the body is looked at.
     const int status = outcome.httpStatus;
-    const QString statusText = QStringLiteral("HTTP status %1").arg(status);
-    // Tested before the broader ranges below, which would otherwise take 403 as an unreadable
-    // answer. Example: 429 gives Throttled, 503 gives Unavailable, and 404 or 301 gives
-    // AnswerUnreadable.
-    if (status == 403 || status == 429) {
-        callback(SearchOutcome{SearchResultKind::Throttled, {}, statusText});
-        return;
-    }
-    if (status >= 500) {
-        callback(SearchOutcome{SearchResultKind::Unavailable, {}, statusText});
-        return;
-    }
-    if (status >= 300) {
-        callback(SearchOutcome{SearchResultKind::AnswerUnreadable, {}, statusText});
+    if (const auto ended = kindOfStatus(status)) {
+        callback(SearchOutcome{*ended, {}, QStringLiteral("HTTP status %1").arg(status)});
         return;
     }
 
